The group option tests spell out their permission checks by hand: one test repeats the same call eighteen times with a different key, time and expected answer, and the shipped-file test loops over similar checks in its own form. The refusal test repeats its call too, and looks at the surviving value only after all four refusals. Make these checks read as compact lists of cases, where a failure identifies the case by itself, and have the surviving value verified after each refusal. A missing default group should end the pinned-time and shipped-file tests cleanly. Keep every existing check.

The pinned-time test is the clearest case of repetition. After it fetches the default group, it makes eighteen calls to set->permits, each wrapped in EXPECT_TRUE or EXPECT_FALSE. What differs between them is a key, a time and the expected answer, and that answer is hidden in the choice of macro. A reader who wants to know where the web.access window ends has to compare macro names line by line. This is tabular data written as statements, so I want to write it as a table.

The shipped-file test asks the same kind of question in a different form. It loops over five mail keys and expects each to be granted at local(12, 3, 0), with the key as the failure message. That is a small table with the time and the answer fixed in the loop body. Two notations for one check are a sign that a shared helper is worth having, and this second user also shows that the helper should not belong to one test.

The refusal test has its own version of the problem. It calls group_option four times with values or a key that must be refused, and only then compares mail.filter with 'a'. If one of the calls stored something, the comparison would fail, but it would not say directly which call was responsible. The check is correct, but it comes later than it should.

For permissions I settle on a row type, PermitCase, that holds the key, the time and a bool for the expected answer, and on a function, expect_permits, that takes a set and a span of rows. The bool replaces the choice between EXPECT_TRUE and EXPECT_FALSE, so the answers line up at the end of the rows. The function uses EXPECT_EQ and not an ASSERT, so one wrong row does not hide the rows after it, just as the separate statements behave today.

Moving the check into a function has one cost: every failing row reports the same source line. Today the line number and the printed expression identify the case. I make up for this in the message, which gives the key and the time as std::ctime formats it. Within each test no two rows share both key and time, so that message is enough to find the row. Without it the tables would be shorter but worse to debug.

Take web.access with the rule 1-5/09:00-17:30 as an example. The present line calls set->permits with local(11, 17, 31) inside EXPECT_FALSE, and a wrong grant prints that expression. In the new form the row is web.access, local(11, 17, 31), false. The same wrong grant prints the mismatch between true and false, followed by the key and a text for Friday 11 December 2026 at 17:31. The day of the week in that message is useful, because the rule is written in days.

I consider a value-parameterised gtest suite, since gtest offers one for exactly this shape of test. It would turn each row into its own test case, which means loading the same groups text again for every row and inventing a readable name for each. It would also pull the rows away from the load call that gives them meaning. A plain table next to the rules is lighter and keeps the rule and its expected answers together.

I also consider giving each row a day, an hour and a minute instead of a std::time_t. That would make the message simple to build, but the first table would then repeat 7, 12, 0 in all eight rows. With std::time_t in the row, monday_noon keeps its name there, and the window rows still call local where the exact minute matters. The helper needs nothing beyond std::ctime to turn the value back into readable text.

The pinned-time cases fall into three groups, so I keep three tables and not one long one. The first covers plain values at Monday noon, including the empty, the unset and the unknown key. The second covers the weekday window of web.access, and the third the two windows of proxy.socks. The remarks about the inclusive end at 17:30, and about day 0 being Sunday, stay beside the rows they explain.

For the refusals I keep a local table inside the test, because no other check here has that shape. Its value member is a std::string and not a pointer to characters, since one case is std::string("x\0y", 3) and the text after the zero byte has to reach group_option. A const char* member would cut that value down to x, and the case would fail, because a plain x is a value that mail.filter accepts.

The loop over the refusals compares mail.filter with 'a' after every row, which is stricter in timing but expects nothing new. If an earlier refusal had changed the value, no later refused call would put it back, so the final comparison that exists today already implies the intermediate ones. Suppose a faulty setter took the value x followed by a carriage return and stored x. The present test reports x at the end; the new one first fails on the row whose trace shows "x\r". The rows after it would report the same wrong value, so the first failure is the one to read.

The trace line uses ::testing::PrintToString for the value, because three of these values contain a newline, a carriage return or a zero byte. Streaming them raw would break the message or make it unreadable, while the gtest printer escapes them. SCOPED_TRACE covers both checks in the loop body, so I do not have to repeat the message on each.

Passing *set to a helper makes me look at null pointers as well. The pinned-time test uses the result of group_default without checking it, and the shipped-file test dereferences group_default inside its line loop before the ASSERT_NE that is meant to protect it. If loading ever left no default group, both would probably crash instead of failing. I therefore assert in the first test straight after the fetch, and in the second I fetch everyone once, assert, and use it for the line loop and the table alike.

What has to be verified is mostly that nothing gets lost. The three tables must hold eight, six and four rows, the mail table five and the refusal table four, each with the key, time or value and answer that the present statements use. A good trial is to flip one expected answer locally and read the message, to confirm that it leads to the right row. std::span requires C++20, which the code already relies on through line.starts_with, and std::ctime calls for the ctime header, so I include both headers directly.

@@ -4,13 +4,16 @@
  * refusal of values a file line cannot carry, that a held set outlives a reload, time-based
  * permission rules at fixed local times, group_copy, and the shipped default file. Group state is
  * process-wide, so TearDown empties it after each test. The fixture's dump() flattens every option
- * so that two lists can be compared as strings.
+ * so that two lists can be compared as strings. expect_permits() checks a table of permission
+ * rows, each a key, a time and the expected answer.
  */
 #include "users/groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <span>
 #include <sstream>
 
 #include "core/defaults.h"
@@ -34,6 +37,21 @@
   tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// One row of a permission table: the answer that permits() must give for the key at that time.
+struct PermitCase {
+  const char* key;
+  std::time_t when;
+  bool granted;
+};
+
+// Checks every row, going on after a failure. All rows share one source line, so the message
+// names the key and the local time of the row.
+void expect_permits(const GroupOptions& set, std::span<const PermitCase> cases) {
+  for (const PermitCase& c : cases) {
+    EXPECT_EQ(set.permits(c.key, c.when), c.granted) << c.key << " at " << std::ctime(&c.when);
+  }
 }
 
 class GroupsTest : public ::testing::Test {
@@ -166,12 +184,22 @@
 TEST_F(GroupsTest, RefusesValuesTheFileCannotCarry) {
   load("#0\n%mail.filter: 'a'\n");
   auto& set = *group_list()[0];
-  EXPECT_FALSE(group_option(set, "mail.filter", "x\ny"));
-  EXPECT_FALSE(group_option(set, "mail.filter", "x\r"));
-  EXPECT_FALSE(group_option(set, "mail.filter", std::string("x\0y", 3)));
-  EXPECT_FALSE(group_option(set, "unknown.key", "x"));
-  // After the four refusals the earlier value is untouched.
-  EXPECT_EQ(set.text("mail.filter"), "'a'");
+  const struct {
+    const char* key;
+    std::string value;  // not a char pointer, which would end at the zero byte
+  } refused[] = {
+      {"mail.filter", "x\ny"},
+      {"mail.filter", "x\r"},
+      {"mail.filter", std::string("x\0y", 3)},
+      {"unknown.key", "x"},
+  };
+  for (const auto& r : refused) {
+    // PrintToString escapes the control characters.
+    SCOPED_TRACE(std::string(r.key) + ": " + ::testing::PrintToString(r.value));
+    EXPECT_FALSE(group_option(set, r.key, r.value));
+    // Each refusal leaves the earlier value untouched.
+    EXPECT_EQ(set.text("mail.filter"), "'a'");
+  }
   // A mixed-case key is accepted, and the leading blanks of the value are dropped.
   EXPECT_TRUE(group_option(set, "Mail.Filter", "  'b'"));
   EXPECT_EQ(set.text("mail.filter"), "'b'");
@@ -200,30 +228,40 @@
        "%mail.web.send: N\n%news.nntp.read:\n%web.access: 1-5/09:00-17:30\n"
        "%proxy.socks: 0/22:00-23:59, 6/10:00-11:00\n%group.name: yes\n");
   auto set = group_default();
+  ASSERT_NE(set, nullptr);
   // 7 December 2026 is a Monday, per local().
   const std::time_t monday_noon = local(7, 12, 0);
-  EXPECT_TRUE(set->permits("mail.pop.fetch", monday_noon));
-  EXPECT_FALSE(set->permits("mail.imap.fetch", monday_noon));
-  EXPECT_TRUE(set->permits("mail.web.fetch", monday_noon));
-  EXPECT_FALSE(set->permits("mail.web.send", monday_noon));
-  EXPECT_TRUE(set->permits("news.nntp.read", monday_noon));     // empty
-  EXPECT_TRUE(set->permits("news.nntp.post", monday_noon));     // unset
-  EXPECT_FALSE(set->permits("group.name", monday_noon));        // not a permission
-  EXPECT_FALSE(set->permits("no.such.permission", monday_noon));
-
-  EXPECT_FALSE(set->permits("web.access", local(7, 8, 59)));
-  EXPECT_TRUE(set->permits("web.access", local(7, 9, 0)));
-  // The end of the window, 17:30, is inclusive.
-  EXPECT_TRUE(set->permits("web.access", local(11, 17, 30)));  // Friday
-  EXPECT_FALSE(set->permits("web.access", local(11, 17, 31)));
-  EXPECT_FALSE(set->permits("web.access", local(12, 12, 0)));  // Saturday
-  EXPECT_FALSE(set->permits("web.access", local(13, 12, 0)));  // Sunday
+  const PermitCase plain_values[] = {
+      {"mail.pop.fetch", monday_noon, true},
+      {"mail.imap.fetch", monday_noon, false},
+      {"mail.web.fetch", monday_noon, true},
+      {"mail.web.send", monday_noon, false},
+      {"news.nntp.read", monday_noon, true},  // empty
+      {"news.nntp.post", monday_noon, true},  // unset
+      {"group.name", monday_noon, false},     // not a permission
+      {"no.such.permission", monday_noon, false},
+  };
+  expect_permits(*set, plain_values);
+
+  const PermitCase weekday_window[] = {
+      {"web.access", local(7, 8, 59), false},
+      {"web.access", local(7, 9, 0), true},
+      // The end of the window, 17:30, is inclusive.
+      {"web.access", local(11, 17, 30), true},  // Friday
+      {"web.access", local(11, 17, 31), false},
+      {"web.access", local(12, 12, 0), false},  // Saturday
+      {"web.access", local(13, 12, 0), false},  // Sunday
+  };
+  expect_permits(*set, weekday_window);
 
   // The test expects day 0 of the rule to be Sunday and day 6 to be Saturday.
-  EXPECT_TRUE(set->permits("proxy.socks", local(13, 22, 0)));   // Sunday night
-  EXPECT_FALSE(set->permits("proxy.socks", local(13, 21, 59)));
-  EXPECT_TRUE(set->permits("proxy.socks", local(12, 11, 0)));   // the second window
-  EXPECT_FALSE(set->permits("proxy.socks", local(12, 11, 1)));
+  const PermitCase two_windows[] = {
+      {"proxy.socks", local(13, 22, 0), true},  // Sunday night
+      {"proxy.socks", local(13, 21, 59), false},
+      {"proxy.socks", local(12, 11, 0), true},  // the second window
+      {"proxy.socks", local(12, 11, 1), false},
+  };
+  expect_permits(*set, two_windows);
 }
 
 TEST_F(GroupsTest, CopyTakesEveryOptionButTheNumber) {
@@ -243,22 +281,27 @@
   }
   ASSERT_FALSE(shipped.empty());
   load(std::string(shipped));
+  auto everyone = group_default();
+  ASSERT_NE(everyone, nullptr);
+  EXPECT_EQ(everyone->number, 0);
   std::istringstream lines{std::string(shipped)};
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("%")) {
       // Every "%" key in the shipped file must be one the table knows, or the getter returns
       // nothing.
-      EXPECT_TRUE(group_option(*group_default(), line.substr(1, line.find(':') - 1))) << line;
+      EXPECT_TRUE(group_option(*everyone, line.substr(1, line.find(':') - 1))) << line;
     }
   }
-  auto everyone = group_default();
-  ASSERT_NE(everyone, nullptr);
-  EXPECT_EQ(everyone->number, 0);
-  for (const char* key : {"mail.pop.fetch", "mail.imap.fetch", "mail.smtp.send", "mail.web.fetch",
-                          "mail.web.send"}) {
-    // 3 a.m. on a Saturday: the mail permissions must have no time window.
-    EXPECT_TRUE(everyone->permits(key, local(12, 3, 0))) << key;
-  }
+  // 3 a.m. on a Saturday: the mail permissions must have no time window.
+  const std::time_t saturday_night = local(12, 3, 0);
+  const PermitCase mail_at_night[] = {
+      {"mail.pop.fetch", saturday_night, true},
+      {"mail.imap.fetch", saturday_night, true},
+      {"mail.smtp.send", saturday_night, true},
+      {"mail.web.fetch", saturday_night, true},
+      {"mail.web.send", saturday_night, true},
+  };
+  expect_permits(*everyone, mail_at_night);
   // 10240 KB is 10 MiB.
   EXPECT_EQ(everyone->size("mail.msg.size"), 10240u * 1024);
   EXPECT_TRUE(everyone->flag("mail.forward"));
